A port whose device node exists but has no hardware behind it can still be opened, and the doctor then calls it "Not a terminal", as if the user had picked something that is not a serial device. It should say that no hardware answers. In that case it should also say what to do next for a default Com port, an assigned one and a USB adapter. A node that disappears while the doctor is looking should get the same diagnosis as one that was missing from the start. Wrong advice here sends people after the wrong fix.

The last step of the diagnosis opens the device node, tries a lock, and calls `tcgetattr`. The result of `tcgetattr` is reduced to the bool `terminal`, and when that is false the answer is always "Not a terminal", with the advice that it is not a serial device. The reason for the failure is thrown away, and that is the defect.

`tcgetattr` does not fail only on devices that are not terminals. On Linux, a node such as /dev/ttyS0 can exist on a machine that has no serial chip behind it. Opening that node can succeed, and the first terminal call then fails with EIO. A null device fails with ENOTTY instead. The two failures mean different things, yet the present lines answer both in the same words.

The file already has the right words for the first case. When `open` itself fails with ENXIO, ENODEV or EIO, the status line is "No port behind the device" and the advice says that no hardware answers. So the same physical situation gets two diagnoses, depending on which system call happens to notice it. I want the answer to depend on the cause and not on the call.

This case matters because a Com port with no assignment and no environment setting goes to /dev/ttyS<N-1>. Take Com1 on a machine without that chip. `stat` succeeds, the node is a character device, `open` returns a descriptor, the lock is granted, and `tcgetattr` gives EIO. Today the status line reads "Not a terminal" and the advice says "it is not a serial device (not a terminal)". The user is told that a serial node is not serial, and is not told about USB adapters.

With the change, the same Com1 gives "No port behind the device". The advice becomes "no hardware answers behind this device (Input/output error)", where the text in parentheses is the usual system message for EIO. It is followed by the hint that a USB adapter appears as /dev/ttyUSB0 or /dev/ttyACM0 and can be assigned to Com1. The missing-node case already gives that hint to a default port, and it is just as useful when the node exists but nothing is behind it.

To do this I keep the error number instead of a bool. It has to be read before `::close(fd)`, because `close` may change errno. I store 0 on success and errno otherwise, so a single variable answers both whether the call failed and why. A failure with any other error, ENOTTY included, still ends in "Not a terminal", so a null device gets exactly the answer it gets today.

The order of the checks after `close` stays as it is, with `held` first. If another program holds the lock, its name is the more useful answer, whatever `tcgetattr` says. The hardware check comes next and the not-a-terminal check last.

There is a second way in which the result depends on the call. The missing-node diagnosis is reached only when the first `stat` fails. If an adapter is pulled out just after that, `open` can fail with ENOENT, and the user sees "Cannot open the device" with a bare system message. For /dev/ttyUSB0 the useful answer is "Adapter unplugged", which the `stat` branch would have given a moment earlier. I therefore move the missing-node texts into a helper that both branches use.

The adapter can also vanish between `open` and `tcgetattr`, or while `open` is running. The error is then EIO or ENODEV, which looks the same as a port without a chip. The hardware helper therefore calls `stat` on the path once more, and if the node is gone it returns the missing-node diagnosis. This narrows the window but cannot close it: a node that udev removes slightly later is still reported as having no hardware, which is true at that moment. I prefer that to waiting or retrying, because this code is meant to take only a brief look.

For a node that is still there, the next step depends on where the path came from. A default port gets the USB hint. An assigned port gets the advice to assign another device, in the same words as the unplugged case. If the node is a USB serial node, unplugging the adapter and plugging it in again is worth trying first, so that comes before the reassignment. A typed path to any other node keeps just the plain sentence, because there is nothing specific to suggest.

Recognising an adapter needs some care here. `IsAdapterPath` also returns true for any symbolic link, which is reasonable when the target is missing. When the node exists, however, the link may lead to a built-in port such as /dev/ttyS0, and nobody can plug that in again. So I pass it the canonical path, where links are already resolved and only the node's own name counts. A stable by-id link that leads to /dev/ttyUSB0 is still recognised. If the node vanishes at that very moment, the canonical path is empty, no adapter is matched, and the advice simply lacks that suggestion.

A smaller alternative is to test for EIO in the last branch and copy the two strings there. That would fix the Com1 wording, but it would leave a second copy of the strings to drift, and it would not cover the vanishing node. Two small predicates for the error numbers and two functions for the diagnoses keep each text in one place. They can sit among the file's local helpers, so the header and `Examine`'s signature are untouched.

Callers will notice several differences. `Protocol.cpp` passes the result on through `Report`, and `LinkFailure.cpp` reads `explanation`, so both show the new wording without any change of their own. Failures of `open` with ENXIO, ENODEV or EIO keep their status line as long as the node still exists, but their advice grows by the hint that fits. The texts for a node that was missing from the start stay word for word the same, because the helper builds them from the same pieces.

A test should pin down that a null device still says "Not a terminal", and that a missing default port and a missing assigned adapter keep their present texts. The EIO case is harder to test, because it needs a node without hardware, which a build machine may or may not have. A test could probe /dev/ttyS nodes with `tcgetattr` itself and skip when none of them fails with EIO. Where one does, it should expect "No port behind the device" and, for a default port, the USB hint.

@@ -2,7 +2,9 @@
  * Works out why a port will not open by examining the device node that the port name resolves to.
  * It uses stat to check that the node exists and what type it is, and a non-blocking open to
  * detect missing permission, a busy device and absent hardware. On an opened descriptor it tries a
- * lock and reads the terminal settings. When the device is held, it scans the process folder for
+ * lock and reads the terminal settings, which tells a port without hardware from a device that is
+ * not a terminal. A node found to be gone when the open or the reading fails is reported like one
+ * that was missing from the start. When the device is held, it scans the process folder for
  * descriptors with the same device number and names their holders. Examine builds a short status
  * line and a longer advice line; Report shows one, prints the other and hands both to the
  * callback.
@@ -35,6 +37,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The errors of a path that leads nowhere: the node, or a folder on the way to it, is missing.
+bool IsMissingNode(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The errors of a node that has no hardware behind it. Opening such a node may fail with one of
+// them, or may succeed and leave the error to the first terminal call: a built-in serial port
+// without its chip can be opened, and tcgetattr then fails with EIO.
+bool IsAbsentHardware(int error) {
+    return error == ENXIO || error == ENODEV || error == EIO;
+}
+
 // A device that comes and goes with a USB adapter: a stable name, or a USB serial node.
 bool IsAdapterPath(const QString &path) {
     static const QRegularExpression adapter(
@@ -42,6 +56,18 @@
     // A symbolic link also counts as an adapter path, including one whose target is gone, which is
     // the case when stat fails through it.
     return adapter.match(path).hasMatch() || QFileInfo(path).isSymLink();
+}
+
+// What to do about a Com port that still uses its default device: USB adapters have other names.
+QString UsbAdapterHint(const QString &port) {
+    return QStringLiteral("; a USB adapter appears as /dev/ttyUSB0 or /dev/ttyACM0: right-click "
+                          "the port list to assign it to %1, or type its path")
+        .arg(port);
+}
+
+// What to do about a Com port whose assigned device is of no use now.
+QString ReassignHint(const QString &port) {
+    return QStringLiteral("assign another device to %1 (right-click the port list)").arg(port);
 }
 
 // A path as one word of a command that the user may paste into a shell: quoted unless it holds
@@ -117,6 +143,49 @@
     return join;
 }
 
+// The node does not exist. On an adapter path this reads as an unplugged adapter, and a Com port
+// that was assigned a device also gets advice to reassign it.
+Diagnosis NoNode(const PortTarget &target, const QString &port) {
+    if (IsAdapterPath(target.path)) {
+        Diagnosis unplugged{QStringLiteral("Adapter unplugged"),
+                            QStringLiteral("the adapter is unplugged; plug it in")};
+        if (target.source == PortTarget::Source::Assignment)
+            unplugged.advice += QStringLiteral(", or ") + ReassignHint(port);
+        return unplugged;
+    }
+    Diagnosis missing{QStringLiteral("No such device"),
+                      QStringLiteral("there is no such device")};
+    if (target.source == PortTarget::Source::Default)
+        missing.advice += UsbAdapterHint(port);
+    return missing;
+}
+
+// The node was found, but opening it or reading its settings gave one of the errors of
+// IsAbsentHardware.
+Diagnosis NoHardware(const PortTarget &target, const QString &port, int error) {
+    // An adapter pulled out during the look gives the same errors, but takes its node with it.
+    struct stat info {};
+    if (::stat(QFile::encodeName(target.path).constData(), &info) != 0 && IsMissingNode(errno))
+        return NoNode(target, port);
+
+    Diagnosis silent{QStringLiteral("No port behind the device"),
+                     QStringLiteral("no hardware answers behind this device (%1)")
+                         .arg(SystemMessage(error))};
+    const bool assigned = target.source == PortTarget::Source::Assignment;
+    // Links are resolved first: a link may also lead to a built-in port, which nobody can plug in
+    // again.
+    if (IsAdapterPath(QFileInfo(target.path).canonicalFilePath())) {
+        silent.advice += QStringLiteral("; unplug the adapter and plug it in again");
+        if (assigned)
+            silent.advice += QStringLiteral(", or ") + ReassignHint(port);
+    } else if (assigned) {
+        silent.advice += QStringLiteral("; ") + ReassignHint(port);
+    } else if (target.source == PortTarget::Source::Default) {
+        silent.advice += UsbAdapterHint(port);
+    }
+    return silent;
+}
+
 } // namespace
 
 ConnectionDoctor::ConnectionDoctor(const PortAssignments *assignments, const QString &procFolder)
@@ -135,25 +204,8 @@
     int fd = -1;
     if (::stat(path.constData(), &info) != 0) {
         const int error = errno;
-        // ENOENT and ENOTDIR both mean the node is missing. On an adapter path this reads as an
-        // unplugged adapter, and a Com port that was assigned a device also gets advice to
-        // reassign it.
-        if ((error == ENOENT || error == ENOTDIR) && IsAdapterPath(target.path)) {
-            found = {QStringLiteral("Adapter unplugged"),
-                     QStringLiteral("the adapter is unplugged; plug it in")};
-            if (target.source == PortTarget::Source::Assignment)
-                found.advice += QStringLiteral(", or assign another device to %1 (right-click "
-                                               "the port list)")
-                                    .arg(port);
-        } else if (error == ENOENT || error == ENOTDIR) {
-            found = {QStringLiteral("No such device"), QStringLiteral("there is no such device")};
-            // Only a port that still uses its default device gets the hint that USB adapters have
-            // other names.
-            if (target.source == PortTarget::Source::Default)
-                found.advice += QStringLiteral("; a USB adapter appears as /dev/ttyUSB0 or "
-                                               "/dev/ttyACM0: right-click the port list to "
-                                               "assign it to %1, or type its path")
-                                    .arg(port);
+        if (IsMissingNode(error)) {
+            found = NoNode(target, port);
         } else {
             found = {QStringLiteral("Cannot reach the device"), SystemMessage(error)};
         }
@@ -169,22 +221,27 @@
             found = NoPermission(info);
         else if (error == EBUSY)
             found = HeldBy(info.st_rdev, target.path);
-        else if (error == ENXIO || error == ENODEV || error == EIO)
-            found = {QStringLiteral("No port behind the device"),
-                     QStringLiteral("no hardware answers behind this device (%1)")
-                         .arg(SystemMessage(error))};
+        else if (IsMissingNode(error))
+            // stat still found the node, so it went away in between.
+            found = NoNode(target, port);
+        else if (IsAbsentHardware(error))
+            found = NoHardware(target, port, error);
         else
             found = {QStringLiteral("Cannot open the device"), SystemMessage(error)};
     } else {
         // A moment's look, the same way the serial layer opens it; nothing is configured.
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         termios settings{};
-        // tcgetattr fails on a character device that is not a terminal, for example a null device.
-        const bool terminal = ::tcgetattr(fd, &settings) == 0;
+        // tcgetattr fails on a character device that is not a terminal, for example a null device,
+        // and also on a serial port without hardware; only the error tells them apart. It is kept
+        // here because close may change errno.
+        const int settingsError = ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
         ::close(fd);
         if (held)
             found = HeldBy(info.st_rdev, target.path);
-        else if (!terminal)
+        else if (IsAbsentHardware(settingsError))
+            found = NoHardware(target, port, settingsError);
+        else if (settingsError != 0)
             found = {QStringLiteral("Not a terminal"),
                      QStringLiteral("it is not a serial device (not a terminal)")};
         // Otherwise it opens now: whoever held it has let it go.
